The link log's file for the day has no upper size. On a busy line, or with raw frames logged, it keeps growing until midnight and can take up a great deal of disk space on a machine that runs unattended. Limit the size of the current day's file: once it reaches 32 MiB, drop its older lines, keep about the newest 8 MiB in whole lines, and say so at the top of the file. This must also work for a file that is already too large when logging starts. If the file cannot be shortened, leave new lines unlogged. File names and the line format stay as they are.

The log appends to one file per day, and nothing in the write path looks at how large that file is. `OpenFor` returns true as soon as the file is open and `m_fileDay` equals the requested day, and `Write` then adds its line and flushes. As long as the log's settings stay the same, the only thing that ends a file's growth is the change of day.

That is harmless when only failures are logged. The client also logs every request at the `Requests` level, however, and the header describes a third level that adds the raw protocol data units. A line that is polled several times a second can produce a very large file by midnight. The comment in `Write` calls the log a diagnostic aid that must never stop the link, and a diagnostic aid should not use up the disk either.

There are three plausible ways to limit the file. The first is to stop logging when it is full. That is the simplest, but it keeps the morning and loses the evening, and someone who opens a link log usually wants to know what happened just before they looked. The second is to continue in numbered files. That loses nothing, but it sets no limit by itself, and any code that recognises the log's files by name would have to learn a second pattern. The third is to drop the oldest lines and go on in the same file, which keeps one file per day under its present name. I choose the third.

`OpenFor` is the right place for the check, because every line passes through it before it is written. The early return gets one more condition, `m_file.size() < kDayLimit`. When the file has reached the limit, the function falls through to the path it already uses for a new day: close the file, find the folder, run `WriteProblem`, and open. The shortening goes between the `WriteProblem` check and the opening, so it only touches a path that has just been accepted as a file the log may write.

This placement also covers a restart. If the tool starts when the day's file is already at or above the limit, the first `Write` finds no open file, reaches the same point, and sees the size through `QFileInfo`. A file that does not exist yet has size 0 there, so a fresh day opens as before.

The shortening itself is done in place. `WritePlainFile` would write a new file and rename it over the old one, which needs spare disk space at the very moment when space may be the problem. It would also leave a second running instance appending to a file that no longer has a name. Rewriting the start of the same file and then calling `resize` needs neither extra space nor a new file.

An in-place rewrite has to survive being interrupted. The kept part is 8 MiB and the limit is 32 MiB, so the copy written at the start ends long before the bytes it was read from. Until `resize` succeeds, the newest lines at the end are untouched, and the file is still at or above the limit. The next attempt therefore reads the same tail again and can finish the job. A `static_assert` keeps the two constants far enough apart for this to remain true if someone tunes them.

The cut must not leave half a line at the top. `DropOlderLines` reads 8 MiB plus one byte and keeps what follows the first newline in that block. The extra byte matters when the 8 MiB boundary falls exactly between two lines: the byte before the boundary is then the newline itself, and the first complete line is kept instead of being thrown away. Starting after a newline also means that no multi-byte UTF-8 character is split.

Suppose the day's file holds 524288 lines of 64 bytes each, which is exactly 33554432 bytes. With the present lines, the next `Write` simply appends, and the file keeps growing. With the new lines, the size is not below `kDayLimit`, so `DropOlderLines` seeks to offset 25165823 and reads 8388609 bytes. The first of those bytes is the newline that ends line 393216. The last 131072 lines stay complete, a notice goes above them, and the new line is appended below.

One byte less gives a different result. At 33554431 bytes the condition still holds, so the line is appended and the file ends slightly above 32 MiB. The write after that one shortens it. I accept this overshoot of at most one line, because predicting the length of the next line inside `OpenFor` would complicate the function for no practical gain.

The reader of the file has to know that something is missing, so the first line after a cut is a notice with the usual timestamp. Its time is the moment of the cut and is therefore later than the lines directly below it. I still prefer it at the top, because that is where the gap is. To give the notice the same format as any other line, I move the formatting out of `Write` into `StampedLine` and use it in both places. The resulting text of ordinary lines does not change.

Keeping a quarter of the limit is a compromise. A larger kept part would preserve more history, but each cut would read and write more, probably on the thread that serves the link. With 8 MiB kept, roughly 24 MiB of new lines must arrive before the next cut, so the rewrite is rare and fairly short. The additional cost per line is one size query on an open file.

If the shortening fails, for example because the file may be written but not read, `OpenFor` returns false and `Write` skips the line, exactly as it does when the file cannot be opened. The next line tries again. I do not set `m_refusedDay` here, because that would give up on the whole day over what may be a passing condition. Writing past the limit instead would defeat its purpose.

A test should place a file for today at exactly the limit, made of numbered lines, then write one line. It should check that the file is now only a little over 8 MiB, that the first line is the notice, that the second is a complete numbered line, and that the last is the new one. A second case should start one byte below the limit and expect a plain append, followed by a cut on the next write. A small file should also be checked, to pin down that it keeps every line and gets no notice.

@@ -4,8 +4,10 @@
 
 #include "common/PlainFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -13,10 +15,49 @@
 const QString kPrefix = QStringLiteral("z4link-");
 const QString kSuffix = QStringLiteral(".log");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ");
+
+// Once the day's file has reached kDayLimit bytes, its older lines are dropped and about the
+// newest kKeptBytes stay. The kept part is much smaller than the limit, so that even a busy line
+// has its file rewritten seldom, and briefly when it happens.
+constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr qint64 kDayLimit = 32 * kMebibyte;
+constexpr qint64 kKeptBytes = 8 * kMebibyte;
+static_assert(kKeptBytes <= kDayLimit / 4,
+              "DropOlderLines must not overwrite the lines it is still copying");
 
 bool FolderIsWritable(const QString &folder)
 {
     return !folder.isEmpty() && QDir().mkpath(folder) && CanCreateFilesIn(folder);
+}
+
+// One line of the log as it stands in the file.
+QByteArray StampedLine(const QString &text, const QDateTime &time)
+{
+    return (time.toString(kStampFormat) + text + QLatin1Char('\n')).toUtf8();
+}
+
+// Cuts the file at path, which has reached kDayLimit, back to its newest whole lines, under a
+// first line that says so. Done within the file itself: it needs no further room on a disk that
+// may be nearly full, and another instance that has the file open goes on writing to it.
+bool DropOlderLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // Read from one byte early: when that byte ends a line, the line after it is whole and stays.
+    if (!file.seek(file.size() - kKeptBytes - 1))
+        return false;
+    const QByteArray tail = file.read(kKeptBytes + 1);
+    if (tail.size() != kKeptBytes + 1)
+        return false;
+    const QString notice = QStringLiteral("older lines of this day dropped: the file had reached %1 MiB")
+                               .arg(kDayLimit / kMebibyte);
+    const QByteArray kept =
+        StampedLine(notice, QDateTime::currentDateTime()) + tail.mid(tail.indexOf('\n') + 1);
+    // The end of the file stays as it is until the resize, so an attempt that fails half-way
+    // leaves the newest lines for the next one to find.
+    return file.seek(0) && file.write(kept) == kept.size() && file.flush() && file.resize(kept.size());
 }
 }  // namespace
 
@@ -95,7 +136,8 @@
 
 bool ModbusLog::OpenFor(QDate day)
 {
-    if (m_file.isOpen() && m_fileDay == day)
+    // A file that is full goes through the checks below again and is shortened there.
+    if (m_file.isOpen() && m_fileDay == day && m_file.size() < kDayLimit)
         return true;
     m_file.close();
     if (m_refusedDay == day)
@@ -110,6 +152,10 @@
         m_refusedDay = day;
         return false;
     }
+    // Full either since the last line or already when the log was started. If it cannot be
+    // shortened, the line goes unlogged and the next one tries again.
+    if (QFileInfo(path).size() >= kDayLimit && !DropOlderLines(path))
+        return false;
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
@@ -124,9 +170,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (!OpenFor(now.date()))
         return;  // nowhere to write: the log is a diagnostic aid and must never stop the link
-    const QByteArray line =
-        (now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + text + QLatin1Char('\n')).toUtf8();
-    m_file.write(line);
+    m_file.write(StampedLine(text, now));
     m_file.flush();
 }
 
